The check of the text left after an Isatis header treats a failed read like the end of the input. When nothing should follow the header, such a failure goes unnoticed. A read error there should fail the test and say what went wrong.

`read_back` collects what the reader delivers after the header by calling `read_line` in a `while` condition. `read_line` returns an expected bool: false means that the input had already ended, and an error means that reading failed. The loop leaves in both situations and returns the same `ReadBack`, whose `after` is a plain string. The error is therefore lost, and the test compares only the text gathered so far. If text is expected after the header, a failure usually shows up as a mismatch, although without its reason. If nothing is expected, the comparison succeeds although the reader failed.

Take the input "#only\n#lines", which is all header. With a correct reader, `after` is "" under the present code and holds the value "" under the new code, so the test passes either way. Now suppose a fault in the reader makes the first `read_line` after the header return an error. Today `after` is still "" and the comparison with "" passes. With the new code `after` holds the error, and the test stops with the input and the error's text. For "1,2\n", the same fault today gives a bare mismatch between "" and "1,2\n", whereas the new code names the cause.

I give `after` the same expected type as `header`, so both halves of `ReadBack` report failure in the same way. An `EXPECT_TRUE` inside `read_back` would also notice the error, but the helper would still return a shortened text and the caller would compare it regardless. Replacing the partial text with the error means that the caller has to check before it reads the text. The partial text is lost in that case, which is acceptable because the error explains more.

The assertion on `after` has to come before the dereference, and it has to be an `ASSERT_TRUE` so that the comparison never runs on an error. The comparison with `c.after` keeps its strictness. The inputs are held in memory, where a read probably never fails, so the existing cases should keep passing.

@@ -19,15 +19,21 @@
 // The header of `bytes` and what the reader delivers after it.
 struct ReadBack {
   std::expected<std::string, kel_geometry::ErrorReport> header;
-  std::string after;
+  // The text up to the end of the input, or the error that cut the reading short.
+  std::expected<std::string, kel_geometry::ErrorReport> after;
 };
 
 ReadBack read_back(std::string_view bytes) {
   BufferedReader reader(std::make_unique<SpanSource>(std::as_bytes(std::span(bytes))));
   ReadBack back{read_header_text(reader), {}};
   // read_line appends to the string it is given, so the text grows by one line per round. False
-  // marks the end of the input, and an error ends the loop too.
-  while (auto line = reader.read_line(back.after)) {
+  // marks the end of the input. An error must not pass for that end, so it replaces the text.
+  while (true) {
+    auto line = reader.read_line(*back.after);
+    if (!line) {
+      back.after = std::unexpected(line.error());
+      break;
+    }
     if (!*line) break;
   }
   return back;
@@ -55,7 +61,8 @@
     const ReadBack back = read_back(c.bytes);
     ASSERT_TRUE(back.header.has_value());
     EXPECT_EQ(*back.header, c.header) << c.bytes;
-    EXPECT_EQ(back.after, c.after) << c.bytes;
+    ASSERT_TRUE(back.after.has_value()) << c.bytes << ": " << back.after.error().text();
+    EXPECT_EQ(*back.after, c.after) << c.bytes;
   }
 }
 
